When a dialog's layout text disagrees with its list of expected elements, dialog_layout_check reports the first mismatch and stops. Someone who renumbers several elements must fix one, run the check again and find the next. One call should report every listed element at fault, and say whether the ID is unoccupied or holds another type. Return values and the separate parse failure report stay as they are.

dialog_layout_check uses ok for two jobs: it is the return value, and it is also the loop condition. The first listed element that is absent or has the wrong type sets ok to 0, so the loop ends and the remaining entries of elems are not examined. The message has a second weakness. The same text, "has no element %d of type %s", covers an ID that no element uses and an ID whose element has a different type. The first usually calls for adding or renumbering an element, the second for correcting its type, so the reader has to go back to the layout lines to tell them apart.

I separate the two jobs. A variable parsed holds the result of gui_layout_parse_lines and controls the loop, while ok starts from the same value and only collects the verdict. I could simply drop ok from the loop condition, but then a failed parse would go on to the element tests. The parser stops at the first line it can't take, so the elements defined after that line would be reported as missing although the one bad line is the cause. A parse failure therefore stays a single report from this function.

For each entry I compute the type found: layout.elem[id].type when check_elem_id_validity accepts the ID, otherwise layout_type_null. The validity test still has to come first, because the ID indexes the element array directly and may be out of range. A valid element has a type from 1 to 9, so layout_type_null is free to mean that there is no element. It must count as a fault even if an entry of elems asks for type 0, because the present condition also rejects an invalid ID whatever type is wanted. The name lookup with its "?" fallback is now needed for both the wanted and the found type, so it moves into a small static helper.

Take a layout named "Save" that parses whole, where element 10 is a label and no element 12 exists, and a list that wants 10 as a button and 12 as a knob. At present the call prints only that the layout "Save" has no element 10 of type button, and returns 0. With the new code it prints that line with "its type is label" appended, then a second line for element 12 ending in "no element has this ID", and still returns 0. If both elements match, nothing is printed and the result is 1, as now.

A test should pin down the return value for a matching list, for a list with two faults and for text that doesn't parse. If it captures stderr, it should expect one line from this function per faulty entry, and just the parse line in the last case. The beginning of the element message keeps its wording, so a search for it still matches. The comment that promises at most one fault per call becomes false and has to change, and the overview comment can mention what the check reports.

@@ -24,7 +24,8 @@
 // of each dialog from its shared slot into a plain flag, hands the open windows to window_manager
 // to draw, then passes closings back to the slots. A window function starts with
 // dialog_frame_begin, which places and parses its layout and draws its frame, and can end itself
-// with dialog_close. dialog_layout_check stands apart: it tests a layout's text without drawing.
+// with dialog_close. dialog_layout_check stands apart: it tests a layout's text without drawing,
+// and reports each listed element that is missing or has another type.
 void draw_dialog_window_fromlayout_miravolantex(flwindow_t *w, int *on, gui_layout_t *layout, int id, double title_ratio)
 {
 	// The look is set only while init is 0, so a different title_ratio passed later does not reach
@@ -74,22 +75,36 @@
 		*cur_wind_on = 0;
 }
 
-// Returns 1 when the lines parse whole and each listed element exists with its type. The first
-// mismatch clears ok, which ends the loop, so one call reports at most one fault.
+static const char *checked_type_name(int type)
+{
+	return type >= 0 && type < layout_type_count ? layout_elem_type_name[type] : "?";
+}
+
+// Returns 1 when the lines parse whole and each listed element exists with its type. Every listed
+// element at fault is reported, with what was found under its ID. A failed parse is reported
+// alone: it stops at the bad line, so the elements after that line would all seem to be missing.
 int dialog_layout_check(const char **lines, int count, const dialog_elem_t *elems, int elem_count, const char *name)
 {
 	gui_layout_t layout{};
-	int ok = gui_layout_parse_lines(&layout, lines, count);
-	if (ok == 0)
+	int parsed = gui_layout_parse_lines(&layout, lines, count);
+	int ok = parsed;
+	if (parsed == 0)
 		fprintf(stderr, "The layout \"%s\" doesn't parse whole\n", name);
-	for (int i = 0; ok && i < elem_count; i++)
+	for (int i = 0; parsed && i < elem_count; i++)
 	{
 		int id = elems[i].id;
+		const char *wanted = checked_type_name(elems[i].type);
 		// The id is tested first because the type is read from layout.elem[id].
-		if (check_elem_id_validity(&layout, id, 0) == 0 || layout.elem[id].type != elems[i].type)
+		int found = check_elem_id_validity(&layout, id, 0) ? layout.elem[id].type : layout_type_null;
+		if (found == layout_type_null)
 		{
-			fprintf(stderr, "The layout \"%s\" has no element %d of type %s\n", name, id,
-				elems[i].type >= 0 && elems[i].type < layout_type_count ? layout_elem_type_name[elems[i].type] : "?");
+			fprintf(stderr, "The layout \"%s\" has no element %d of type %s: no element has this ID\n", name, id, wanted);
+			ok = 0;
+		}
+		else if (found != elems[i].type)
+		{
+			fprintf(stderr, "The layout \"%s\" has no element %d of type %s: its type is %s\n", name, id, wanted,
+				checked_type_name(found));
 			ok = 0;
 		}
 	}
